When a tape is too long for a WAV file, the export fails with a message saying only that the file holds the tape's start. The user cannot tell how much was kept or how much is missing. For a dirty export, nothing shows that a low speed setting may have stretched a short tape past the limit. The message should also give the playing time kept and the tape's whole playing time. For a dirty export it should add the length at normal speed. The samples written and the false result stay as they are.

When the samples no longer fit, WavExportTape sets Error to a sentence ending in "holds only its start" and returns false. The kept file is usable, but the sentence leaves out what the user needs next: where the recording stops and how much tape is left. The sizes in a WAV file are 32-bit, and this format stores one byte a sample at 44,100 samples a second, so a file is full after a little more than 27 hours. "Only its start" can therefore mean nearly all of the tape or a small part of it.

The limit sounds remote, but the dirty export brings it close. TapeSpeed is in per mille, and the window's scroll bar goes down to 10, which makes every pulse last a hundred times as long. At that setting a tape of about 16 and a quarter minutes already fills the file. The user then reads that a quarter-hour tape is too long, with no hint that the speed setting is the reason. This is why I want the length at normal speed in the message as well, though only for a dirty export, because a clean one keeps the pulse timings and the two totals would be equal.

The present code cannot give the total, because the callback calls period() only while failed() is false, and failed() is also true once tooLong_ is set. The walk over the pulse list carries on, but from then on it only flips high. tapeTime_ therefore stops near the point where the file filled up. I let the callback go on calling period() as long as the stream is good, so that tapeTime_ reaches the end of the tape. A stream that has failed still stops the calls, since its message needs no times.

This relies on period() advancing tapeTime_ before its sample loop, and on that loop ending as soon as failed() is true. I have to confirm both, because otherwise the total would be wrong or the measuring would be slow. If they hold, the calls after the limit produce no samples and cost only a little arithmetic for each remaining pulse. The alternative is to work out the stretched length separately in WavExportTape, but that would repeat the speed and wow calculation and could drift away from it. The length at normal speed is different: it is just the sum of the d values the callback receives, so I count it there in whole T-states.

For the kept time I take the smaller of fileTime_ and tapeTime_. fileTime_ moves a sample at a time, so it can pass the end of the last pulse by a fraction of a sample, and the file should never claim more tape than exists. The minimum also covers a tape whose pulses all fit while the 101 closing samples do not. That case is still reported as too long, as today, and both times then come out equal.

Take a tape of 17 minutes exported dirty at a TapeSpeed of 10 without wow. Today the message ends in "holds only its start". With the change it ends in "holds only its start, 27:03:12 of 28:20:00 (00:17:00 at normal speed)", which points straight at the speed. A clean tape of 30 hours gives "holds only its start, 27:03:12 of 30:00:00" and no parenthesis.

I round to the nearest second instead of cutting the fraction off, because these times come from sums of doubles. A total of exactly 28:20:00 could otherwise appear as 28:19:59. Hours get at least two digits and may take more, since a very slow dirty export can last for hundreds of hours. The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it.

A test through WavExportTape would have to write about 4 GB before it sees this message, which is too heavy for a routine run. What an ordinary test should pin down is that exports that fit still succeed with the same bytes, clean and dirty, since the condition around period() changes for them too. The long case is better checked once by hand, at a TapeSpeed of 10 with a list made of long pauses.

@@ -53,6 +53,16 @@
   return h;
 }
 
+// A playing time as hh:mm:ss, to the nearest second: the times are sums of doubles, and cutting the
+// fraction off could show a second too little.
+std::string durationText(double seconds) {
+  const auto total = static_cast<uint64_t>(std::nearbyint(seconds));
+  const auto twoDigits = [](uint64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
 class WavWriter {
  public:
   WavWriter(const WavExportSettings& s, bool dirty, std::ofstream& out)
@@ -63,6 +73,11 @@
   bool failed() const { return !out_ || tooLong_; }
   bool tooLong() const { return tooLong_; }
   uint32_t samples() const { return static_cast<uint32_t>(n_); }
+  // The playing time of all pulses given to period(), whether or not their samples fitted.
+  double secondsInAll() const { return tapeTime_; }
+  // The part of it that is in the file. fileTime_ stops when the file is full; before that it can
+  // be ahead of tapeTime_ by a fraction of a sample.
+  double secondsKept() const { return std::min(fileTime_, tapeTime_); }
 
   // A one-pole filter with the running average taken out, so that the
   // signal stays centred whatever the duty cycle.
@@ -162,16 +177,27 @@
   WavWriter w(s, bDirty, out);
   for (int i = 0; i < 11; ++i) w.emit(0.0);
   bool high = false;
+  // The length of the tape without speed error, wow and flutter.
+  uint64_t tStates = 0;
   TapeWalkPulses(Pulses, [&](uint32_t d, bool pause) {
     // The level flips for pauses too, and before the failure test. The first pulse is therefore
     // high, which period() writes as a negative level.
     high = !high;
-    if (!w.failed()) w.period(d, high, pause);
+    tStates += d;
+    // When the file is full, period() writes no more samples but still measures the rest of the
+    // tape for the message below.
+    if (out) w.period(d, high, pause);
   });
   for (int i = 0; i < 101; ++i) w.emit(0.0);
   w.flush();
   if (w.tooLong()) {
-    Error = "The tape is too long for a WAV file; \"" + FileName + "\" holds only its start";
+    Error = "The tape is too long for a WAV file; \"" + FileName + "\" holds only its start, " +
+            durationText(w.secondsKept()) + " of " + durationText(w.secondsInAll());
+    // A low TapeSpeed can make a short tape too long, so show what it would last without it.
+    if (bDirty) {
+      const double normal = static_cast<double>(tStates) * kSecondsPerTState;
+      Error += " (" + durationText(normal) + " at normal speed)";
+    }
   } else if (!out) {
     Error = "Cannot write the WAV file \"" + FileName + "\"";
   }
